The text report of a filter design describes each band in one line, then goes straight from the sum of the taps to the list of taps. Nothing shows how the gain runs across the whole frequency axis, so a user has to export the taps and plot them elsewhere to see the overall shape. The text report should include a coarse picture of the gain from 0 to the Nyquist frequency, just before the taps. It should use the report's own frequency unit, show which band each frequency belongs to, and stay readable where the gain vanishes.

The text report is what a user gets from the filter command when no other output form is chosen. It consists of named rows, one line per band, the row "Sum of taps" and then the numbered taps. Each part is correct on its own, but nothing in it conveys the shape of the response. A band line gives a kind, a start and a stop plus a few extremes, and what lies between two bands has no line at all.

The gain over frequency follows from the taps, and the design carries them. So I can compute the picture inside the report without asking anything new of the code that runs the design. I put it between "Sum of taps" and "Taps", because the tap list can be very long and anything after it would scroll out of sight.

I choose 33 points, that is 32 equal steps from 0 to the Nyquist frequency with both ends included. That fits on a screen, and the step of 1/32 is exact in binary, so the last point is exactly 1. The picture is deliberately coarse: a narrow notch or a narrow pass band can lie between two points. The section title therefore says that the gain is given at evenly spaced frequencies. The band lines remain the place for extremes.

The obvious way to compute a point is to sum every tap times its phasor, once per point. With 33 points that means 33 passes over the taps with a sine and a cosine each, and the library accepts orders up to 19999999. On this grid there is something better. The phase of tap `i` at point `step` is pi times `step` times `i` over 32, so taps 64 apart have the same phase at all 33 points. I can fold the taps into 64 sums in one pass and transform only those. The result is the same apart from rounding, and beyond the single pass the work is 33 times 64 terms regardless of filter length.

I reduce `step * i` modulo 64 before it becomes an angle, which keeps the angles within one turn and their rounding small. I also multiply each sum by `std::polar(1.0, angle)` instead of passing the sum as the magnitude, because `std::polar` has no defined result for a negative magnitude and taps are often negative.

The taps are stored as complex numbers, while the tap list prints only their real part. The picture uses the real part as well, so it describes exactly the taps printed below it. Real taps also have a magnitude response that mirrors around 0, which is why the range from 0 to the Nyquist frequency is enough.

Decibels need care where the gain vanishes. A logarithm of zero is minus infinity, and in practice rounding leaves something around 1e-17, which would print as a meaningless figure beyond -300 dB. Single-precision taps cannot support such a number. So an amplitude of 1e-10 or less counts as -200 dB, and its line says "-200 dB or less" instead of claiming a precise gain. The comparison is written so that a not-a-number also ends up there.

The bar needs a scale. Fixing its top at 0 dB fails for a design whose gain is not normalized, because the pass band may then lie well above or below 0 dB. I take the highest of the 33 gains as the top, give it 40 marks and let each mark stand for 3 dB, so the bar covers 120 dB below the top. The title states the 3 dB, and the exact gain stands beside the bar, so nothing has to be read off the marks alone.

Two odd cases concern the bar. If the taps are all zero, each gain equals the floor of -200 dB, and scaling against the highest would draw full bars for silence, so a gain at the floor gets no mark. If an infinite tap ever got this far, the mark count could become not-a-number, and converting that to a length is undefined. Testing `!(marks > 0.0)` covers that case together with negative counts.

Each line also names the band its frequency falls in, using the same words as the band lines. That choice currently sits inside the `fmt::format` call of `make_band` as `band.passes ? "pass" : "stop"`. I move it to a small helper that both places call, so the two sections cannot drift apart, and the band lines keep their text. A frequency in no band reads "between". Band limits count as inside, and if two bands share a limit the first one wins. The last point reads "pass" or "stop" only if the last band stops at exactly 1, which is probably so but worth checking.

Frequencies in the design are relative to the Nyquist frequency, and `make_frequency` already converts them to the user's unit. Going through it means that a design at 48000 Hz shows steps of 750 Hz, while a relative design shows steps of 0.03125. Gains above the floor go through `make_decibel`, so they have the same four decimals as the band figures and no negative zero.

A small example is a filter with the taps 0.25, 0.5 and 0.25 at 48000 Hz. Today its report goes from "Sum of taps" with the value 1 directly to "Taps" and the three numbers. With the picture, the line at 0 shows 0.0000 dB and 40 marks. The line at 12000 has an amplitude of 0.5, so it shows -6.0206 dB and 38 marks.

For the same filter, the line at 18000 has an amplitude of about 0.1464, which gives -16.6864 dB and 34 marks. At 24000 the three terms cancel except for rounding, so the line reads "-200 dB or less" and has no mark after the axis. A user sees the gentle roll-off at once, which the three taps alone do not show.

The signature of `make_filter_text_report` stays as it is, so the command that calls it needs no change. What does change is the text output: a script that finds the taps by counting lines from the top would now land in the picture, whereas one that looks for the "Taps" heading still works. The comment at the head of the source describes the order of the report, so it has to mention the new part.

A test should pin the three-tap example, because its values can be worked out by hand: 33 lines, the gains and mark counts above, and the vanishing gain at the Nyquist frequency. A second test should use more than 64 taps and compare the gains with a direct sum, since only then does folding add anything together. A third should scale all taps by a constant and check that the bars stay the same while the gains shift, as long as no gain comes near the floor.

@@ -1,7 +1,8 @@
 /*
  * Renders a filter design as aligned plain text, and its taps alone as CSV.
  * make_filter_text_report writes one make_row line per heading and one indented make_band line per
- * band, then the numbered taps. The window and cutoff rows appear only under the window method.
+ * band, then the coarse picture of the gain that make_response draws, then the numbered taps.
+ * The window and cutoff rows appear only under the window method.
  * Every frequency passes through make_frequency, so it uses the unit the Frequencies row names,
  * and every band gain passes through make_decibel. Taps are printed with nine significant digits,
  * which is enough to give back each float tap exactly.
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 
 namespace dmatool
 {
@@ -21,6 +27,15 @@
 
 namespace
 {
+/// Steps of the picture of the gain from 0 to the Nyquist frequency; it has one line more than steps.
+constexpr std::size_t response_steps = 32;
+/// Marks in the bar of the highest gain, and what each of them stands for.
+constexpr int bar_length = 40;
+constexpr double decibel_per_mark = 3.0;
+/// Amplitudes up to this one are rounding of the taps rather than gain; they count as `lowest_decibel`.
+constexpr double lowest_amplitude = 1e-10;
+constexpr double lowest_decibel = -200.0;
+
 std::string make_row(const std::string& name, const std::string& text)
 {
     // The name is left-aligned in 20 columns so the values line up. A longer name is not cut; it
@@ -31,6 +46,12 @@
 std::string make_frequency(const filter_design_t& design, double frequency)
 {
     return fmt::format("{:.9g}", get_user_frequency(design, frequency));
+}
+
+/// An amplitude in dB, `lowest_decibel` at the least. Zero and not-a-number give that too.
+double get_amplitude_decibel(double amplitude)
+{
+    return amplitude > lowest_amplitude ? 20.0 * std::log10(amplitude) : lowest_decibel;
 }
 
 /// To four decimals, and never a negative zero.
@@ -92,11 +113,17 @@
     return text.empty() ? "none" : text;
 }
 
+/// The word for a band, the same in the band rows and in the picture of the gain.
+std::string get_band_kind(const filter_band_t& band)
+{
+    return band.passes ? "pass" : "stop";
+}
+
 std::string make_band(const filter_design_t& design, const filter_band_t& band)
 {
     // The kind is padded to 6 columns, the start is right-aligned and the stop left-aligned in 14
     // columns each, so the band rows line up under one another.
-    std::string text = fmt::format("  {:<6}{:>14} to {:<14} ", band.passes ? "pass" : "stop", make_frequency(design, band.start),
+    std::string text = fmt::format("  {:<6}{:>14} to {:<14} ", get_band_kind(band), make_frequency(design, band.start),
                                    make_frequency(design, band.stop));
     // A sloping band returns early: its line shows no figures, no asked level and no weight.
     if (!band.flat)
@@ -122,6 +149,79 @@
         text += fmt::format(", weight {:.9g}", *band.weight);
     }
     return text + "\n";
+}
+
+/// Kind of the first band that holds the frequency, its ends included; "between" where there is none.
+std::string find_band_kind(const filter_design_t& design, double frequency)
+{
+    for (const filter_band_t& band : design.bands)
+    {
+        if (frequency >= band.start && frequency <= band.stop)
+        {
+            return get_band_kind(band);
+        }
+    }
+    return "between";
+}
+
+/// Gain in dB at each point of the picture, from the real parts of the taps.
+std::vector<double> get_point_gains(const filter_design_t& design)
+{
+    // Taps one period apart have the same phase at every point, so they are added up first. The
+    // taps are then walked once, however many points there are.
+    constexpr std::size_t period = 2 * response_steps;
+    std::array<double, period> folded{};
+    for (std::size_t i = 0; i < design.taps.size(); ++i)
+    {
+        folded[i % period] += static_cast<double>(design.taps[i].real());
+    }
+    std::vector<double> gains;
+    for (std::size_t step = 0; step <= response_steps; ++step)
+    {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < period; ++i)
+        {
+            // Whole turns are dropped before the angle is made, which keeps its rounding small.
+            const double turn_part = static_cast<double>(step * i % period) / response_steps;
+            sum += folded[i] * std::polar(1.0, -std::numbers::pi * turn_part);
+        }
+        gains.push_back(get_amplitude_decibel(std::abs(sum)));
+    }
+    return gains;
+}
+
+std::string make_point_gain(double gain)
+{
+    return gain > lowest_decibel ? make_decibel(gain) : fmt::format("{:g} dB or less", lowest_decibel);
+}
+
+/// The bar of one gain; the highest gain has `bar_length` marks.
+std::string make_bar(double gain, double highest)
+{
+    const double marks = std::round(bar_length - (highest - gain) / decibel_per_mark);
+    // "Not greater" instead of "less or equal", so that not-a-number draws no bar either.
+    if (gain <= lowest_decibel || !(marks > 0.0))
+    {
+        return "";
+    }
+    return std::string(static_cast<std::size_t>(marks), '#');
+}
+
+/// The gain over the whole frequency axis, one line per point. What lies between two points does not show.
+std::string make_response(const filter_design_t& design)
+{
+    const std::vector<double> gains = get_point_gains(design);
+    const double highest = *std::max_element(gains.begin(), gains.end());
+    std::string text =
+        fmt::format("\nGain at {} evenly spaced frequencies, {:g} dB per mark\n", gains.size(), decibel_per_mark);
+    text += fmt::format("  {:>14} {:>15}  {}\n", "frequency", "gain", "band");
+    for (std::size_t step = 0; step < gains.size(); ++step)
+    {
+        const double frequency = static_cast<double>(step) / response_steps;
+        text += fmt::format("  {:>14} {:>15}  {:<8}|{}\n", make_frequency(design, frequency), make_point_gain(gains[step]),
+                            find_band_kind(design, frequency), make_bar(gains[step], highest));
+    }
+    return text;
 }
 } // namespace
 
@@ -157,6 +257,7 @@
                 ? make_row("Symmetric", fmt::format("yes, group delay {} samples", static_cast<double>(order) / 2.0))
                 : make_row("Symmetric", fmt::format("no, taps differ from their mirror by up to {:.3g}", design.asymmetry));
     text += make_row("Sum of taps", fmt::format("{:.9g}", design.sum));
+    text += make_response(design);
     text += "\nTaps\n";
     for (std::size_t i = 0; i < design.taps.size(); ++i)
     {
